readAudio can't be relied on to read back the FLAC files that this same helper code writes. It only asks JUCE's basic formats for a reader, so the answer depends on whether JUCE is built with its own FLAC codec. Without that codec, a sound FLAC file gives the same empty result as a missing one. Tests should get the rate, bit depth and samples of such a file in either build, on the scale that writeFlac uses. A damaged FLAC file that JUCE has no reader for should still give an empty result. Files that JUCE can read must read as they do now.

readAudio registers JUCE's basic formats, asks the AudioFormatManager for a reader, and returns the untouched ReadBack when the reader is null. That is right for a file nobody can decode, but it also catches a perfectly good FLAC file whenever JUCE is built without its FLAC codec, because registerBasicFormats then has no format to offer for it. The writing side has no such dependency, since writeFlac drives libFLAC directly. A test can therefore produce a FLAC file and have no dependable way to look inside it.

The declaration of ReadBack promises only WAV and AIFF, so this is a gap in what the helper offers rather than a broken promise. It still matters, because the batch tests feed FLAC inputs to the renderer next to WAV and AIFF ones. An empty result is also a poor failure for a test helper: the comparison fails with zero samples, and nothing says that the cause is a codec setting and not the file.

libFLAC is the obvious decoder. The file already uses it for encoding, and its decoder is part of the same library, so the only new dependency is the header FLAC/stream_decoder.h. Registering JUCE's FlacAudioFormat explicitly would not help, because that class is exactly what is absent when the codec is switched off.

I place the libFLAC path behind the null check instead of in front of JUCE. Whatever JUCE reads today, including FLAC in a build that has the codec, keeps going through the same reader with the same values. Choosing by file extension would be the alternative, but it would change the path for FLAC files that JUCE already handles, and it would miss a FLAC stream stored under another name. The cost is that a file without a JUCE reader is opened once more by libFLAC. A missing file fails at FLAC__stream_decoder_init_file, and the result is still empty.

The scale has to mirror toInt, which multiplies by two to the power bits - 1, rounds and clamps. The inverse divides by the same power, and std::ldexp with the exponent 1 - bits does that without a second integer shift. At 16 bits, a sample of 0.5 is stored as 16384 and comes back as 0.5, while -1.0 is stored as -32768 and comes back as -1.0. A sample of 1.0 is clamped to 32767, so it comes back as 32767 / 32768, about 0.99997. At 24 bits, 0.5 becomes 4194304 and also returns as 0.5. A float holds every 16-bit and 24-bit code exactly on this scale, so the only losses are the rounding and clamping in toInt.

Take a stereo file of 20000 frames at 48000 Hz and 16 bits, in a build where JUCE has no FLAC codec. Under the present lines the reader is null, and the caller gets rate 0, bits 0 and a buffer without samples. With the libFLAC path, the stream info sets the rate to 48000, the bits to 16 and the channel count to 2, and the decoded blocks add up to 20000 samples per channel.

libFLAC delivers the audio in blocks through a callback, and the stream info may give the total length as 0, meaning unknown. I therefore grow the buffer by each block's size and keep the existing content, instead of trusting the stated length. This copies the earlier samples once per block, which is acceptable for the short signals that tests use. The format also permits a block whose channel count or bit depth differs from the stream info. ReadBack has room for just one of each, so the callback aborts on such a block and the read fails.

Damage needs care, because libFLAC can resynchronise after a bad block and still report that it reached the end. Returning what survived would hand a test audio with a hole in it. The error callback therefore sets a flag, and any reported error makes the result empty. I also switch on MD5 checking, so that FLAC__stream_decoder_finish answers false when the decoded samples do not match the checksum in the stream info. This catches a file cut off exactly between two blocks, provided the stream carries a checksum, and libFLAC's encoder stores one by default.

Cleanup follows writeFlac: finish is called before the && so that it runs even after an earlier failure, and the decoder is deleted on the single path after that. The callbacks fill a ReadBack held next to the damage flag, so a partly filled result is simply dropped in favour of a fresh one. The comment at the top of the file should also say when libFLAC does the reading.

A test should write on16BitGrid audio with writeFlac, read it back, and expect the same rate, bit depth, channel count, length and exact samples. A second one should cut bytes off the end of that file and expect no samples, in a build where JUCE lacks the codec. JUCE's own FLAC reader may treat a cut file differently, so that check has to be tied to the build setting.

@@ -3,12 +3,14 @@
  * can compare what a renderer took in and put out. The WAV and AIFF writers share one helper that
  * runs the given JUCE format, while the FLAC writer and the hand-made WAV header turn samples into
  * integers themselves through toInt. Writers answer false on failure, and a failed read gives an
- * empty result.
+ * empty result. Files are read through JUCE, and a FLAC file through libFLAC when JUCE has no reader
+ * for it.
  */
 #include "AudioFiles.h"
 
 #include "Signals.h"
 
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
 #include <cmath>
@@ -83,6 +85,12 @@
     {
         const double scale = (double) (1 << (bits - 1));
         return (int32_t) juce::jlimit (-scale, scale - 1.0, std::round ((double) x * scale));
+    }
+
+    // The way back from toInt: at 16 bits 16384 gives 0.5 and -32768 gives -1.0.
+    float fromInt (int32_t x, int bits)
+    {
+        return (float) std::ldexp ((double) x, 1 - bits);
     }
 } // namespace
 
@@ -111,14 +119,76 @@
     return ok;
 }
 
+namespace
+{
+    // What the libFLAC callbacks below fill in.
+    struct FlacRead
+    {
+        ReadBack result;
+        bool damaged = false;
+    };
+
+    void takeFlacInfo (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
+    {
+        if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+            return;
+        auto& result = static_cast<FlacRead*> (client)->result;
+        const auto& info = metadata->data.stream_info;
+        result.rate = (double) info.sample_rate;
+        result.bits = (int) info.bits_per_sample;
+        result.audio.setSize ((int) info.channels, 0);
+    }
+
+    FLAC__StreamDecoderWriteStatus takeFlacBlock (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                                  const FLAC__int32* const buffer[], void* client)
+    {
+        auto& result = static_cast<FlacRead*> (client)->result;
+        const int channels = (int) frame->header.channels, frames = (int) frame->header.blocksize;
+        // A block may differ from the stream info, but a ReadBack has one layout and one depth.
+        if (channels != result.audio.getNumChannels() || (int) frame->header.bits_per_sample != result.bits)
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        // The buffer grows block by block, as the stream info may leave the length unknown.
+        const int start = result.audio.getNumSamples();
+        result.audio.setSize (channels, start + frames, true);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+                result.audio.setSample (c, start + i, fromInt (buffer[c][i], result.bits));
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+
+    // libFLAC can carry on after a bad block, so the damage is kept here.
+    void noteFlacError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
+    {
+        static_cast<FlacRead*> (client)->damaged = true;
+    }
+
+    ReadBack readFlac (const juce::File& f)
+    {
+        auto* decoder = FLAC__stream_decoder_new();
+        if (decoder == nullptr)
+            return {};
+        FlacRead read;
+        // With this on, finish answers false when the samples do not match the stored checksum.
+        FLAC__stream_decoder_set_md5_checking (decoder, true);
+        bool ok = FLAC__stream_decoder_init_file (decoder, f.getFullPathName().toRawUTF8(), takeFlacBlock,
+                                                  takeFlacInfo, noteFlacError, &read)
+                  == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+        ok = ok && FLAC__stream_decoder_process_until_end_of_stream (decoder);
+        ok = FLAC__stream_decoder_finish (decoder) && ok;
+        FLAC__stream_decoder_delete (decoder);
+        return ok && !read.damaged ? read.result : ReadBack();
+    }
+} // namespace
+
 ReadBack readAudio (const juce::File& f)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     ReadBack r;
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (f));
+    // JUCE may be built without its FLAC codec; a file that is not FLAC either gives an empty result.
     if (reader == nullptr)
-        return r;
+        return readFlac (f);
     r.rate = reader->sampleRate;
     r.bits = (int) reader->bitsPerSample;
     r.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
